The top-up tests only modify and delete a positive amount, and only modify through the document that entered it. Cover a negative top-up that is opened again by its number: a cancelled edit changes nothing, a modification applies the new amount, and deletion gives the money back.

The fixture has `topUp`, which enters a new bill, but nothing that shows a stored one by its number. The deletion check next to the insertion point takes a positive amount off: card 1 goes from 320 to 200. A top-up may also be negative and take money off the card, and then both the reversal and the deletion have to work in the other direction. A mistake in the sign of that reversal is exactly what the positive case cannot reveal.

I add a small helper, `openStored`, beside `topUp`. It makes a fresh document with `doc`, calls `open` and checks that the right bill is shown in browse state. Calling `edit` on the document that has just saved would be shorter, but that document may still carry values from its own entry. A fresh one has only what the database returns, which is what a user gets when looking up an old bill.

The values make the direction visible. Card 1 starts at 200, and a top-up of -50 leaves 150. Changing the amount to -80 must first give 50 back and then take 80, so the card ends at 120. If the reversal took the old amount off again, the card would show 20. Deleting the -80 bill must bring the card back to 200, whereas a reversal with the wrong sign would leave 40. With the present lines, the deletion of a positive 120 is pinned down, but neither of these results is.

The cancelled edit belongs in the same test, because `cancel` is declared to read the shown bill again in browse state. After -80 is typed and cancelled, the head must show -50 again and the card must still hold 150. The modification must also keep the bill number, and no bill may remain after the deletion. All of this rests on behaviour that `BillDocument` and `BillSaver` already declare, so the production code does not have to change.

@@ -21,6 +21,14 @@
     int bills() { return int(num("select count(*) from PosVIPSaving")); }
     std::unique_ptr<BillDocument> topUp(int cardId, double amount) {
         return enter(vipSavingKind(), {}, {{QStringLiteral("CardId"), cardId}, {QStringLiteral("Amount"), amount}});
+    }
+    // A stored top-up shown by its number in a document of its own.
+    std::unique_ptr<BillDocument> openStored(const QString& no) {
+        auto d = doc(vipSavingKind());
+        EXPECT_TRUE(d->open(no)) << error();
+        EXPECT_EQ(d->billNo(), no);
+        EXPECT_FALSE(d->isEditing());
+        return d;
     }
     // A top-up that should be refused as a failed transaction naming the card.
     void expectRefused(BillDocument& d, const char* cardNo) {
@@ -62,6 +70,26 @@
 
     ASSERT_TRUE(DeleteStoredBill(*m_conn, vipSavingKind(), no).ok);
     EXPECT_DOUBLE_EQ(card(1), 200) << "deletion takes the amount off";
+    EXPECT_EQ(bills(), 0);
+}
+
+// Money taken off a card comes back when the stored bill is modified or deleted.
+TEST_P(VIPSavingTest, ANegativeTopUpOpenedAgainIsReversedTheOtherWay) {
+    const QString no = save(*topUp(1, -50));
+    auto d = openStored(no);
+    ASSERT_TRUE(d->edit());
+    d->head().FieldByName("Amount").setValue(-80);
+    ASSERT_TRUE(d->cancel());
+    EXPECT_DOUBLE_EQ(d->head().FieldByName("Amount").AsFloat(), -50);
+    EXPECT_DOUBLE_EQ(card(1), 150) << "a cancelled edit moves nothing";
+
+    ASSERT_TRUE(d->edit());
+    d->head().FieldByName("Amount").setValue(-80);
+    EXPECT_EQ(save(*d), no);
+    EXPECT_DOUBLE_EQ(card(1), 120);
+
+    ASSERT_TRUE(DeleteStoredBill(*m_conn, vipSavingKind(), no).ok);
+    EXPECT_DOUBLE_EQ(card(1), 200) << "deletion gives the amount back";
     EXPECT_EQ(bills(), 0);
 }
 
